PieceBuffer spells out the same hand-over twice, once for a full piece and once for the rest of the text: skip when empty, call take, drop the bytes, report the answer. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

handOnPiece and handOn differ in one thing: how much of text_ they hand on. handOnPiece steps back over trailing bytes of 0x80 and above, so that a character is not cut, while handOn gives everything. After that, both return true without calling take_ when there is nothing to give. Otherwise both call take_, drop the bytes whatever it answers, and return its answer. That rule is written out in both, once with substr and erase and once with the whole string and clear. A later change to what happens after a refusal would have to be made twice.

I move the rule into a file-local function, handOnFront, which takes the text, the number of leading bytes and the take function. Each member then only decides the count: end in handOnPiece, text_.size() in handOn. A private member would read a little more naturally, but it would need a declaration in the class, and this does not justify touching the header. Making handOn call handOnPiece would be wrong, because the last piece must go out whole even when it ends in a non-ASCII byte.

Take a buffer holding "ab" followed by the two bytes of "é". Today handOnPiece brings end down to 2, passes "ab" to take_ and leaves the two bytes of "é" in the buffer, and a following handOn passes those two bytes and empties it. With handOnFront the counts are 2 and then 2, so take_ receives the same views in the same order. If the buffer holds only "é", end reaches 0 and handOnPiece still returns true with the text kept.

For handOn, erasing from 0 over the full size leaves the same empty string as clear. If take_ throws, the text stays untouched in both versions, since the erase comes after the call. Tests should pin down the split before a multi-byte character, an empty handOn that never calls take_, and a refusal that returns false yet still drops the bytes. The document writer ends with handOn, so its final answer depends on that last case.

@@ -233,6 +233,15 @@
     return true;
 }
 
+// Hands the first bytes of the text to take() and drops them from the text, also when take()
+// refuses them; false when it does. With no bytes to hand on, take() is not called.
+bool handOnFront(std::string& text, std::size_t bytes, const PieceBuffer::Take& take) {
+    if (bytes == 0) return true;
+    const bool taken = take(std::string_view(text).substr(0, bytes));
+    text.erase(0, bytes);
+    return taken;
+}
+
 } // namespace
 
 void appendBlock(std::string& out, const LXICalendarComponent& root, const OpenBlocks* open) {
@@ -267,10 +276,7 @@
     std::size_t end = text_.size();
     while (end > 0 && static_cast<unsigned char>(text_[end - 1]) >= 0x80)
         --end;
-    if (end == 0) return true;
-    const bool taken = take_(std::string_view(text_).substr(0, end));
-    text_.erase(0, end);
-    return taken;
+    return handOnFront(text_, end, take_);
 }
 
 void PieceBuffer::makeRoomFor(std::size_t bytes) {
@@ -278,10 +284,7 @@
 }
 
 bool PieceBuffer::handOn() {
-    if (text_.empty()) return true;
-    const bool taken = take_(text_);
-    text_.clear();
-    return taken;
+    return handOnFront(text_, text_.size(), take_);
 }
 
 bool writeBlock(PieceBuffer& out, const LXICalendarComponent& root, const OpenBlocks* open) {
